setScoringType stores whatever number it is given. Once the league scoring system holds a type that is not standard, point-per-place or non-standard, every later call to setScoringType does nothing, so the type can no longer be changed. A type read from a file can cause the same lock.

An unsupported number passed to setScoringType should leave the system exactly as it was. A system that already holds an unsupported type should accept any of the three supported types. It should keep its current table and fallback scores unless the standard type is chosen, which loads the standard ones as usual.

setScoringType switches on the type being left, ScoringType, and never looks at whether the new value makes sense. The POINT_PER_PLACE, STANDARD and NON_STANDARD branches all assign ScoringType = type, whatever type is. The default branch is the only one that assigns nothing. So a bad value gets in through any of the three normal branches, and from then on each call lands in default and leaves without effect.

Take a new system, which is STANDARD, and call setScoringType(3). Under the present lines the STANDARD branch reloads the standard table and stores 3. A following setScoringType(POINT_PER_PLACE) reaches default and changes nothing, so ScoringType is still 3. getPtsScored(12, 1) then skips the point-per-place formula and reads the table, which gives 10 for first place, where the formula gives 12 - 1 + 1 = 12. With the new lines the call with 3 returns at once, ScoringType is still STANDARD, and the next call really selects POINT_PER_PLACE, so the same lookup gives 12.

Refusing bad arguments is only half of the repair. ScoringType is also a stored int32 field, and I see nothing suggesting that its value is restricted when a file is read, so a system can probably arrive with a type such as 7 without setScoringType ever being called. For that system the guard alone would change nothing, because a valid request would still fall into default. The way out of an unsupported type has to work as well.

The question is then what leaving an unsupported type should do to the table. getPtsScored answers it: the only type it tests for is POINT_PER_PLACE, and any other value goes on to the loop over systemTable. A system with type 7 has therefore been awarding points from its own table, which is how NON_STANDARD behaves. Letting default share the NON_STANDARD branch keeps that table when the user picks non-standard or point-per-place, and loads the standard table when the user picks STANDARD. Treating the type like STANDARD instead would reload the standard table every time and throw away lines that were in use for scoring.

For the same system of type 7, suppose that its table gives 9 points for first place. Today setScoringType(NON_STANDARD) leaves the type at 7. Under the new lines the type becomes NON_STANDARD, the table is untouched, and first place still earns 9. Choosing STANDARD on that system reloads the standard table, and first place earns 10.

I considered rejecting a file whose type is unsupported, or mapping the value to NON_STANDARD inside getScoringType. The first would make a society's data unreadable over a setting that still scores sensibly. The second would hide the stored value from callers and would need a change outside this method. Ignoring an unsupported argument silently, instead of throwing, matches the present default branch, which also returns without complaint, and it introduces no exception that callers would have to handle.

Once default has a way out, all branches end with the same assignment, so I move ScoringType = type below the switch. That way no branch can forget it. The supported transitions keep their effects: leaving POINT_PER_PLACE or STANDARD still calls setStandardTable, even when the same type is chosen again, and leaving NON_STANDARD still reloads only for STANDARD. The callers I know of pass the named constants, so the guard does not affect them. The supported values go into a small local function, and the comments say that a file may hold another type and that getPtsScored reads the table for it.

A test should call setScoringType with 3 and with -1 on a system that has an extra table line, and check that the type, the table and both fallback scores are unchanged. It should then select each of the three types and check getScoringType. The way out of an unsupported type needs a system read from a stream that holds such a value, since setScoringType can no longer produce one. There the test should check that NON_STANDARD and POINT_PER_PLACE keep the lines, and that STANDARD replaces them.

@@ -3,6 +3,9 @@
  * or by looking the place up in a table of place ranges. Table edits go through insertTableLine,
  * which keeps the ranges from overlapping and in order, so a place matches one line at most. Lines
  * are replaced rather than changed, which is what lets a clone share them.
+ *
+ * Only the standard, point-per-place and non-standard types can be chosen. A file may still hold
+ * another number as its type; such a system scores from its table, as a non-standard one does.
  */
 #include "golf/model/GolfLeagueScoringSystem.h"
 
@@ -13,6 +16,23 @@
 #include <vector>
 
 namespace golf {
+
+namespace {
+
+// Whether setScoringType may choose the type. A type read from a file is not held to this.
+bool isSupportedType(int type)
+{
+    switch (type) {
+    case GolfLeagueScoringSystem::STANDARD:
+    case GolfLeagueScoringSystem::POINT_PER_PLACE:
+    case GolfLeagueScoringSystem::NON_STANDARD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 GolfLeagueScoringSystem::GolfLeagueScoringSystem()
     : systemTable(std::make_shared<platform::JavaVector<GolfLeagueScoringTableLinePtr>>())
@@ -47,6 +67,10 @@
 
 void GolfLeagueScoringSystem::setScoringType(int type)
 {
+    // An unsupported type changes nothing, neither the type in use nor the table and scores.
+    if (!isSupportedType(type))
+        return;
+
     // The switch is on the type being left, not the new one. Leaving point-per-place or standard
     // reloads the standard table, so a change to non-standard starts from those lines.
     switch (ScoringType) {
@@ -55,18 +79,18 @@
         [[fallthrough]];
     case STANDARD:
         setStandardTable();
-        ScoringType = type;
         break;
     case NON_STANDARD:
+    default:
         // The user's own table stays, unless the standard type is chosen:
-        // that type always means the standard table.
+        // that type always means the standard table. An unsupported type
+        // from a file has been scoring from its table too, so it is left
+        // in the same way.
         if (type == STANDARD)
             setStandardTable();
-        ScoringType = type;
-        break;
-    default:
         break;
     }
+    ScoringType = type;
 }
 
 void GolfLeagueScoringSystem::insertTableLine(const GolfLeagueScoringTableLinePtr &line)
@@ -113,6 +137,8 @@
     // With 8 players the winner gets 8 points and the last gets 1; the table is not consulted.
     if (ScoringType == POINT_PER_PLACE)
         return players - place + 1;
+    // Every other type reads the table, an unsupported one from a file included. setScoringType
+    // relies on this when it keeps the table of such a system.
     for (const auto &line : *systemTable) {
         if (line->getFirst() <= place && place <= line->getLast())
             return line->getPoints();
